The metrics tests can pass while values stand under the wrong label. A hop's last, best, worst and average round trips are all given the same number, and most failure reasons are never reported at all, so a swap between two of them goes unnoticed. Nothing checks that one target's shortened path leaves another target's hops alone, that a dropped target's path series go with it, or that a kept target's losses, failures and round trips follow it when it moves in the list. Please cover these cases, because a mislabelled series misleads whoever reads the dashboards.

A metric is only useful if its value stands under the right label, and that is where these tests are weakest. In the path test, the statement that fills a hop sets LastMs, BestMs, WorstMs and MeanMs in one chained assignment, to 1.5 for an answering hop and to 0 for the silent one. The scrape is then checked for the average of hop 3 alone, which must be 0.0015.

Suppose TMonitorMetrics wrote WorstMs under stat="average". With the present input, hop 3 would still show 0.0015 there, because every one of its four figures is 1.5 ms, and the test would pass. The test therefore pins the conversion from milliseconds to seconds, but not which figure goes where.

I give the four figures different values: 2 ms for the last, 1 ms for the best, 4 ms for the worst, and still 1.5 ms for the average. Keeping the average at 1.5 lets the existing check stand with the same expected 0.0015, and the other stats get checks for 0.002, 0.001 and 0.004. With the same imagined mistake, hop 3 would show 0.004 under "average" and the check would fail.

These numbers are also chosen for how they print. Divided by a thousand, they give short decimals that the serializer should write without trailing digits, just as it already does for 0.0015. The check matches text, so a value with an awkward binary representation would make the test depend on formatting.

The failure reasons have a similar weakness. TProbeFailure is a fixed set of nine, and ProbeFailureLabel gives the label of each. The checks on the first scrape end with no_name on the second target, and most of the other reasons are not reported by any test. An array of counters indexed by the enumeration is an easy place to be off by one.

I want one test that reports each reason a different number of times: NoRight once, NoName twice, NoRoute three times, and so on up to OtherError nine times. If the counters of NoName and NoRoute were exchanged, no_name would show 3 where 2 is expected and no_route would show 2 where 3 is expected. Two reasons that shared a label would show the sum of their counts, which fails as well. Reporting each reason once would miss an exchange, since every series would read 1.

That test takes the expected label from ProbeFailureLabel and does not repeat nine literals. The metrics are documented to use that function for the label, so the test pins the link between the reason and the series. The spelling of a label is a separate matter, and literal names such as no_name in the first test already hold part of it. The same test also expects the lost counter to be 45, the sum of one to nine, because a failed probe counts as lost too.

Separation between targets is the next gap. In the first test, the second target is only checked for its no_name failure. It is sent one probe and fails once, while site-a is sent four, with two answered and two counted as lost, so I add its sent count of 1, its lost count of 1 and a round-trip count of 0. A value written to the wrong index would disturb one of these lines. The zero relies on SetTargets making the histogram series up front, which its declaration says it does for the targets' series.

The test for a dropped target gives that target an address series and a sent count before it leaves, then searches the scrape for its name. The path series are made only once a path has been measured, so that search says nothing about them today. I measure a path of two hops for the dropped target first, and check that its host hop of 2 really appears before the list changes. Without that check, the later absence could simply mean that the series never existed.

In the same test, the kept target moves from index 0 to index 1, and only its sent count is followed. SetTargets promises that a target kept by its name keeps its counts, which covers more than one counter. I report one answer and one NoRoute failure before the move, and expect a round-trip count, a no_route count and a lost count of 1 each afterwards. The target that takes over index 0 must show 0 lost. I leave out whether the kept target's address series survives, because the declaration speaks of counts only and I would be guessing.

Paths of two targets side by side need a test of their own. The existing shortening case has one target and searches for a bare hop="3", so it cannot tell a removal limited to one target from a removal across all of them. I measure three hops for two targets and then two hops for the first. The first target must then have no third hop and a host hop of 2, while the second keeps its third hop with its address, its loss ratio of 0.2 and a host hop of 3.

Three tests now need a path, so building one belongs in a helper, PathOf, which takes the number of hops and an address prefix. Every hop it makes has 8 probes answered and 2 lost, as the answering hops have today. The silent hop is particular to one test, so that test overwrites hop 2 with a fresh TPathHop holding only its number and 10 lost probes. That leaves hop 2 with no address, 0 answered and zero round trips, exactly the input it has now, so the ratio of 1 still holds.

I considered passing the path scrape through promtool as well, but decided against it. It judges the format and naming of the exposition, and it would accept a worst value under the average label without complaint. The new checks should also run on a machine where promtool is missing, so plain line matches with Has suit this purpose better.

What remains to be confirmed is that the implementation meets every new expectation. They follow from the declarations of TMonitorMetrics and from what the sink's comments promise, so they should probably hold at once. If one fails, it points to a real mislabelling or leftover series rather than to a matter of taste. The production code does not need to change for any of this.

@@ -1,6 +1,8 @@
 // The monitor's metrics as a scrape shows them: names, labels and values
 // after what a run told, checked by Prometheus's own promtool where it is
 // installed; a target dropped from the list takes its series along.
+// Each failure reason and each round-trip stat of a hop is told a value of
+// its own, so that one shown under another's label fails.
 #include <gtest/gtest.h>
 
 #include <prometheus/text_serializer.h>
@@ -29,6 +31,26 @@
 // serializer's order, by name with a histogram's le last.
 bool Has(const std::string& AText, const std::string& ALine) {
   return AText.find("\n" + ALine + "\n") != std::string::npos || AText.rfind(ALine + "\n", 0) == 0;
+}
+
+// A path of AHops hops to a host that answered at the last. Each hop has an address under APrefix,
+// lost 2 of its 10 probes, and has four round-trip figures that all differ.
+TPathResult PathOf(int AHops, const std::string& APrefix) {
+  TPathResult path;
+  path.HostHop = AHops;
+  for (int n = 1; n <= AHops; ++n) {
+    TPathHop hop;
+    hop.Number = n;
+    hop.Addresses = {APrefix + std::to_string(n)};
+    hop.Answered = 8;
+    hop.Lost = 2;
+    hop.LastMs = 2;
+    hop.MeanMs = 1.5;
+    hop.BestMs = 1;
+    hop.WorstMs = 4;
+    path.Hops.push_back(hop);
+  }
+  return path;
 }
 
 TEST(MonitorMetrics, AScrapeShowsWhatTheRunToldUnderItsNamesAndLabels) {
@@ -61,6 +83,10 @@
   EXPECT_TRUE(Has(text, R"(quenvar_probe_round_trip_seconds_count{region="",target="site-a"} 2)")) << text;
   EXPECT_TRUE(Has(text, R"(quenvar_target_address_info{address="198.18.1.2",region="",target="site-a"} 1)")) << text;
   EXPECT_TRUE(Has(text, R"(quenvar_probe_failures_total{reason="no_name",region="成都",target="成都"} 1)")) << text;
+  // What site-a was told stays off the other target.
+  EXPECT_TRUE(Has(text, R"(quenvar_probes_sent_total{region="成都",target="成都"} 1)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_probes_lost_total{region="成都",target="成都"} 1)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_probe_round_trip_seconds_count{region="成都",target="成都"} 0)")) << text;
 
   // A new address replaces the old one's series.
   metrics.Resolved(0, "198.18.1.3");
@@ -84,6 +110,25 @@
                                  << check.readAllStandardError().toStdString();
 }
 
+TEST(MonitorMetrics, EachFailureReasonCountsUnderItsOwnLabel) {
+  TMonitorMetrics metrics;
+  metrics.SetTargets({{QStringLiteral("site-a"), QStringLiteral("198.18.1.2"), {}}});
+  // The first reason is told once, the second twice and so on: two that change places, or share a
+  // label, show a wrong count.
+  int total = 0;
+  for (int i = 0; i < ProbeFailureCount; ++i) {
+    for (int n = 0; n <= i; ++n) metrics.Failed(0, static_cast<TProbeFailure>(i));
+    total += i + 1;
+  }
+  const std::string text = Scrape(metrics);
+  for (int i = 0; i < ProbeFailureCount; ++i) {
+    const std::string label = ProbeFailureLabel(static_cast<TProbeFailure>(i));
+    EXPECT_TRUE(Has(text, R"(quenvar_probe_failures_total{reason=")" + label + R"(",region="",target="site-a"} )" +
+                              std::to_string(i + 1))) << label << "\n" << text;
+  }
+  EXPECT_TRUE(Has(text, R"(quenvar_probes_lost_total{region="",target="site-a"} )" + std::to_string(total))) << text;
+}
+
 TEST(MonitorMetrics, ATargetDroppedFromTheListTakesItsSeriesAlong) {
   TMonitorMetrics metrics;
   metrics.SetTargets({{QStringLiteral("kept"), QStringLiteral("198.18.1.2"), {}},
@@ -91,6 +136,12 @@
   // Gives the target an address series too, so the search for its name below covers more than the
   // counters.
   metrics.Resolved(1, "198.18.1.3");
+  // A path too, whose series exist only once it was measured; seen here, so that their absence
+  // below means they were removed.
+  metrics.PathMeasured(1, PathOf(2, "198.19.129."));
+  EXPECT_TRUE(Has(Scrape(metrics), R"(quenvar_path_host_hop{region="",target="dropped"} 2)"));
+  metrics.Answered(0, 1500);
+  metrics.Failed(0, TProbeFailure::NoRoute);
   metrics.Sent(0);
   metrics.Sent(1);
   // "kept" moves from index 0 to 1. Its count has to follow the name, not the position: one probe
@@ -101,31 +152,33 @@
   const std::string text = Scrape(metrics);
   EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
   EXPECT_TRUE(Has(text, R"(quenvar_probes_sent_total{region="",target="kept"} 2)")) << text;
+  // Its other counts follow it as well, and stay off the target now in its old place.
+  EXPECT_TRUE(Has(text, R"(quenvar_probes_lost_total{region="",target="kept"} 1)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_probe_failures_total{reason="no_route",region="",target="kept"} 1)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_probe_round_trip_seconds_count{region="",target="kept"} 1)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_probes_lost_total{region="",target="new"} 0)")) << text;
   EXPECT_TRUE(Has(text, R"(quenvar_probes_sent_total{region="",target="new"} 0)")) << text;
 }
 
 TEST(MonitorMetrics, APathShowsItsHopsAndAShorterOneTakesTheRestAway) {
   TMonitorMetrics metrics;
   metrics.SetTargets({{QStringLiteral("site-a"), QStringLiteral("198.18.1.2"), {}}});
-  TPathResult path;
-  path.HostHop = 3;
-  for (int n = 1; n <= 3; ++n) {
-    TPathHop hop;
-    hop.Number = n;
-    // Hop 2 is the silent one: no address, 0 answered and 10 lost, a ratio of 1. The others lose 2
-    // of 10, which is 0.2, and their 1.5 ms shows as 0.0015 s.
-    if (n != 2) hop.Addresses = {"198.19.128." + std::to_string(n)};
-    hop.Answered = n == 2 ? 0 : 8;
-    hop.Lost = n == 2 ? 10 : 2;
-    hop.LastMs = hop.BestMs = hop.WorstMs = hop.MeanMs = n == 2 ? 0 : 1.5;
-    path.Hops.push_back(hop);
-  }
+  TPathResult path = PathOf(3, "198.19.128.");
+  // Hop 2 is the silent one: no address, 0 answered and 10 lost, a ratio of 1. The others lose 2
+  // of 10, which is 0.2, and their average of 1.5 ms shows as 0.0015 s.
+  TPathHop& silent = path.Hops[1];
+  silent = TPathHop();
+  silent.Number = 2;
+  silent.Lost = 10;
   metrics.PathMeasured(0, path);
   const std::string text = Scrape(metrics);
   EXPECT_TRUE(Has(text, R"(quenvar_path_host_hop{region="",target="site-a"} 3)")) << text;
   EXPECT_TRUE(Has(text, R"(quenvar_path_hop_loss_ratio{hop="1",region="",target="site-a"} 0.2)")) << text;
   EXPECT_TRUE(Has(text, R"(quenvar_path_hop_loss_ratio{hop="2",region="",target="site-a"} 1)")) << text;
   EXPECT_TRUE(Has(text, R"(quenvar_path_hop_round_trip_seconds{hop="3",region="",stat="average",target="site-a"} 0.0015)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_path_hop_round_trip_seconds{hop="3",region="",stat="last",target="site-a"} 0.002)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_path_hop_round_trip_seconds{hop="3",region="",stat="best",target="site-a"} 0.001)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_path_hop_round_trip_seconds{hop="3",region="",stat="worst",target="site-a"} 0.004)")) << text;
   EXPECT_TRUE(Has(text, R"(quenvar_path_hop_info{address="198.19.128.3",hop="3",region="",target="site-a"} 1)")) << text;
   EXPECT_EQ(text.find(R"(quenvar_path_hop_info{address="",hop="2")"), std::string::npos) << "a silent hop has no address";
 
@@ -139,4 +192,19 @@
   EXPECT_TRUE(Has(shorter, R"(quenvar_path_host_hop{region="",target="site-a"} 0)")) << shorter;
 }
 
+TEST(MonitorMetrics, AShorterPathOfOneTargetLeavesTheOthersHopsAlone) {
+  TMonitorMetrics metrics;
+  metrics.SetTargets({{QStringLiteral("site-a"), QStringLiteral("198.18.1.2"), {}},
+                      {QStringLiteral("site-b"), QStringLiteral("198.18.1.3"), {}}});
+  metrics.PathMeasured(0, PathOf(3, "198.19.128."));
+  metrics.PathMeasured(1, PathOf(3, "198.19.129."));
+  metrics.PathMeasured(0, PathOf(2, "198.19.128."));
+  const std::string text = Scrape(metrics);
+  EXPECT_EQ(text.find(R"(hop="3",region="",target="site-a")"), std::string::npos) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_path_host_hop{region="",target="site-a"} 2)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_path_host_hop{region="",target="site-b"} 3)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_path_hop_loss_ratio{hop="3",region="",target="site-b"} 0.2)")) << text;
+  EXPECT_TRUE(Has(text, R"(quenvar_path_hop_info{address="198.19.129.3",hop="3",region="",target="site-b"} 1)")) << text;
+}
+
 }  // namespace
